When a process watched by id or name ends, the spy asks the system for its exit code while holding the mutex that state(), exitCode(), program() and processId() also need. These accessors may be called from any thread, so one slow answer stalls every reader, and unbind() too. Please make sure that nobody waits on the spy's mutex for that answer. The code and NotRunning must still appear together. An unbind() that arrives during the query should count as an early release and report -1. If a new bind succeeds during the query, the former end should be dropped.

The problem sits in onTerminated, which runs on a thread of the system's when a watched process ends. It takes m_members->mutex, compares the binding number, copies the program, and then calls exitCode on the process table inside that same lock scope. Only after the table has answered does it call setExit and let the mutex go. The length of the critical section therefore depends on the system, not on the few assignments that need protection.

That matters because the header promises that the constant accessors may be called from any thread, and because the platform interfaces say that their operations block for as long as the system takes. A reader of state() has to take the same mutex, since the comment in onTerminated relies on readers never seeing NotRunning with the former code. A user interface that polls the spy can therefore freeze behind a query that it knows nothing about. release takes the mutex too, so an unbind waits in the same way.

The lock is held across the call for a reason, so I can't simply move the call out. processHandle is a plain NativeHandle inside Members, and release swaps it out and closes it. If the callback used the handle without the mutex, the spy's thread could close it in the middle of the query. The system could then even reuse the value for another object. The mutex currently protects the lifetime of the handle as well as the fields, and these two duties have to be separated.

I do that by making processHandle a std::shared_ptr<const NativeHandle>. The callback copies the pointer and the table inside the mutex, leaves the mutex, and asks for the exit code through its own copies. If release runs meanwhile, it gives up only the spy's share, and the handle stays open until the callback drops its own. NativeHandle still closes exactly once, because there is still a single NativeHandle object behind the pointer.

The code suggests two alternatives. One is to duplicate the handle for the callback, but the process table offers no such operation, and it would have to be added in every back-end. The other is a second mutex just for the handle. Then release would still wait for the system, so unbind would stall exactly as it does today. Shared ownership needs neither, and std::shared_ptr already carries the table in the same block.

Once the query happens outside the lock, its result can be out of date by the time it is stored, so onTerminated has to validate again. After the call it takes the mutex a second time and repeats the comparison of the binding number. If a bind has succeeded in between, the number differs and the callback returns without touching the new watch's state or code. Without this second comparison, the end of the former process could mark a freshly bound process as NotRunning.

An unbind in the same gap is different, because it leaves the binding number as it was and only releases the handle. Today such an end is logged as an early release and reported with code -1. I keep that rule and decide isEarly in the second lock scope, from the current m_members->processHandle. If it is empty there, code goes back to UnknownExitCode even though the query may have succeeded. An unbind during the query then looks the same as one that came just before it.

This is the one place where a caller can notice a different result, and only when the calls overlap. Today an unbind that arrives during the query waits, and the end is announced with its real code. Afterwards the unbind goes through at once, and the end is announced with -1. A bind that succeeds during the query likewise no longer lets the former end through. I find this closer to the header, which says that a replaced process's later end is not told.

Take a process that ends with code 7 while the table needs a moment to answer. Under the present lines, the callback holds the mutex for that whole moment, and a reader on another thread gets nothing until setExit has stored 7. Under the new lines, the reader gets Running and the stored code 0 straight away while the query is pending. Once the second lock scope has run, it gets NotRunning and 7. No reader sees NotRunning with 0 in between, because setExit still changes both under one lock.

Now let unbind run on the spy's thread during that same query. release swaps the pointer out and returns without waiting, and the callback's copy keeps the handle open. The query then gives 7, the second lock scope finds processHandle empty, code becomes -1, and the warning about the early release is written. If the table can't read the code at all, value_or turns the empty answer into -1 as it does now, but isEarly stays false and no warning appears.

Where the handle closes needs some care, because the rule on Members is that no handle closes inside the mutex. In onTerminated the shared copy is declared outside both lock scopes, so an early return in the second one releases the lock before the copy goes. On the normal path I reset the copy before announceExit. Receivers of stateChanged may run directly on this thread, and a slow one would otherwise keep a released process handle open for no reason. release keeps its order of declarations, so its share also goes after the lock.

The wait handle stays a plain NativeHandle and is not shared. The process table demands that the process's handle stays open as long as the wait does, and release already closes the wait first. A callback has no use for the wait handle, so sharing it would only make the moment of its closing uncertain. I state this next to the field, since two neighbouring handles with different ownership would otherwise look like an oversight.

The remaining changes follow from the new type. The bind by id wraps the opened handle with std::make_shared, and registerWait dereferences the pointer for callAtEnd. beginWatch takes a reference to the handle for its queries, which is safe because only the spy's own thread ever replaces it, and the reference isn't used after onExited. Null tests on processHandle elsewhere, probably the one in kill, should keep their meaning because a std::shared_ptr tests as false when empty, but I still have to check them. The comment on Members can now also promise that the process table is never asked under the mutex.

A test should use a fake process table whose exitCode blocks once the callback has entered it. While it blocks, state() and exitCode() called from the test's thread must return Running and 0. After it is let go, they must give NotRunning and the fake's code. A second case unbinds during the block and expects exited() with -1, and the handle closed once the callback is done. A third case binds another running id during the block and expects the spy to stay Running with no exited() from the former process.

@@ -84,7 +84,7 @@
 
 } // namespace
 
-/** The mutex is never held while a signal is emitted or a handle closed. */
+/** The mutex is never held while a signal is emitted, a handle closed or the process table asked. */
 struct KvProcessSpy::Members
 {
     /** Both inside the mutex: the code that the process has ended with, and the state, with what a QProcess has anew.
@@ -111,9 +111,11 @@
     QPointer<QProcess> process;
     QProcess::ProcessState state = QProcess::NotRunning;
     int exitCode = 0;
-    // Set only while the spy is bound by id or name. release swaps it out, so the handle closes
-    // after the mutex has been let go.
-    NativeHandle processHandle;
+    // Set only while the spy is bound by id or name. release swaps it out, and a callback that asks
+    // for the exit code shares it; the handle closes with the last of them, after the mutex has
+    // been let go.
+    std::shared_ptr<const NativeHandle> processHandle;
+    // Not shared: release closes it at once, before it lets go of processHandle.
     NativeHandle waitHandle;
 };
 
@@ -206,7 +208,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_members->mutex);
         m_members->table = table;
-        m_members->processHandle = std::move(opened.handle);
+        m_members->processHandle = std::make_shared<const NativeHandle>(std::move(opened.handle));
         m_members->processId = processId;
         m_members->program = WindowsPath::fromNativeSeparators(program);
         ++m_members->binding;
@@ -219,10 +221,11 @@
 // registered. Each exited() is queued, so it arrives after bind returns.
 bool KvProcessSpy::beginWatch()
 {
-    // Only this thread ever changes the table and the handles; others look at them inside the mutex.
+    // Only this thread ever changes the table and the handles; a callback takes its share of them inside the mutex.
     const Members *const members = m_members.get();
+    const NativeHandle &processHandle = *members->processHandle;
     quint32 error = 0;
-    const std::optional<quint32> code = members->table->exitCode(members->processHandle, &error);
+    const std::optional<quint32> code = members->table->exitCode(processHandle, &error);
     if (!code) {
         qWarning() << "[FAIL] can't get process exit code, err:" << error;
         return giveUpBinding();
@@ -232,9 +235,9 @@
         return true;
     }
     // Any poll result other than WaitTimeout counts as ended.
-    if (members->table->poll(members->processHandle) != ProcessTable::WaitTimeout) {
+    if (members->table->poll(processHandle) != ProcessTable::WaitTimeout) {
         // It ended with the very code that stands for running, or just now; then its code is another one by now.
-        const quint32 lastCode = members->table->exitCode(members->processHandle, nullptr).value_or(*code);
+        const quint32 lastCode = members->table->exitCode(processHandle, nullptr).value_or(*code);
         onExited(static_cast<int>(lastCode), QProcess::NormalExit);
         return true;
     }
@@ -255,7 +258,7 @@
     // The callback holds only the shared block and its binding number; it reaches the spy only
     // through callBack's visitor count.
     const auto callback = [members, binding] { callBack(*members, binding); };
-    members->waitHandle = members->table->callAtEnd(members->processHandle, callback).handle;
+    members->waitHandle = members->table->callAtEnd(*members->processHandle, callback).handle;
     return static_cast<bool>(members->waitHandle);
 }
 
@@ -294,9 +297,10 @@
     if (members.process)
         QObject::disconnect(members.process, nullptr, this, nullptr);
     members.waitHandle = NativeHandle();
-    NativeHandle processHandle;
+    std::shared_ptr<const NativeHandle> processHandle;
     // The lock is declared after processHandle, so it is destroyed first; the swapped-out handle
-    // therefore closes outside the mutex.
+    // therefore closes outside the mutex. If a callback is still asking about the process, the
+    // handle closes when that callback is done with it.
     const std::lock_guard<std::mutex> lock(members.mutex);
     members.process.clear();
     std::swap(processHandle, members.processHandle);
@@ -440,26 +444,43 @@
 
 void KvProcessSpy::onTerminated(quint64 binding)
 {
+    std::shared_ptr<ProcessTable> table;
+    // Declared outside both locks, so that a handle which the spy has released meanwhile closes
+    // with the mutex free.
+    std::shared_ptr<const NativeHandle> processHandle;
+    {
+        const std::lock_guard<std::mutex> lock(m_members->mutex);
+        // The spy watches another process by now.
+        if (m_members->binding != binding)
+            return;
+        table = m_members->table;
+        processHandle = m_members->processHandle;
+    }
+    // The system may take its time. The mutex is free meanwhile, so neither the accessors nor
+    // unbind wait for the answer; the share keeps the handle open until it is there.
+    int code = UnknownExitCode;
+    if (processHandle)
+        code = static_cast<int>(table->exitCode(*processHandle, nullptr).value_or(quint32(code)));
     QString program;
     bool isEarly = false;
     bool isNewState = false;
-    int code = UnknownExitCode;
-    {
-        const std::lock_guard<std::mutex> lock(m_members->mutex);
-        // The spy watches another process by now.
+    {
+        const std::lock_guard<std::mutex> lock(m_members->mutex);
+        // The spy may have been bound anew while the system was asked.
         if (m_members->binding != binding)
             return;
         program = m_members->program;
         // unbind leaves the binding number as it was but releases the handle; such an end is
-        // logged and reported with code -1.
+        // logged and reported with code -1, also if unbind came while the system was asked.
         isEarly = !m_members->processHandle;
-        if (!isEarly)
-            code =
-                static_cast<int>(m_members->table->exitCode(m_members->processHandle, nullptr).value_or(quint32(code)));
+        if (isEarly)
+            code = UnknownExitCode;
         // The code and the state change together under the lock, so a reader never sees NotRunning
         // with the former code.
         isNewState = m_members->setExit(code);
     }
+    // A slow receiver must not keep a released handle open.
+    processHandle.reset();
     if (isEarly)
         qWarning().noquote() << "[FAIL] process handle release early, app:" << program;
     announceExit(isNewState, code, QProcess::NormalExit);
